Rendering a sample window and mixing several samples work out the stored layout of the source again for every single frame: width, sign, channel count and, for 16-bit data, the byte order through a function call per value. The mixer also repeats each source's threshold and length checks at every output frame. None of the layout facts can change during a call. Please make snd_RenderSampleFrames and snd_MixSources settle them outside their per-frame loops, because these loops run over whole sounds. The output must stay identical value for value, and so must the positions and contributed counts left in the mix sources.

Both heavy loops get their input from sourceFrame16. For each frame it tests bits, tests channels, and for 8-bit data tests the SAMPLEFLAG_SIGNED flag. For 16-bit data it calls snd_SampleValue16 once per channel, and that function asks snd_IsBigEndianSample each time before it decides whether to swap. All these answers are properties of the SampleData record, so they are the same for the first frame and the last.

In snd_MixSources the cost multiplies. The outer loop runs over output frames and the inner one over sources, so each step lands on a different record with a possibly different layout. With four 16-bit stereo sources, one output frame costs eight byte-order queries, plus four rounds of threshold, length and empty-sample checks. The benchmark in bench mixes four sources into SAMPLEFMT_STEREO16, so this is a path the project already cares about.

The cure has two parts. The layout has to be resolved once, outside the loop, and the mixer has to stay with one source for a while before it moves to the next. Without the second part, the first gains little there, because a loop that changes source at every step cannot be specialised for one layout.

For the first part I replace sourceFrame16 with a template, withFrameReader. It looks at the record once and calls the given body with a small reader lambda made for that layout. The body is a generic lambda, so the compiler instantiates its loop for each of the eight combinations: four value forms, each mono or stereo. The file can rely on C++20, since the channel header already uses std::atomic_ref, so generic lambdas are no concern.

I considered a plain struct that caches the flags, and a function pointer chosen per layout. The struct removes the calls to snd_IsBigEndianSample but leaves the branches in each frame. The pointer puts an indirect call in each frame, which is close to the cost I want to remove. The template keeps one copy of the loop in the source and has neither drawback. Its price is some extra machine code, which is acceptable for two call sites.

The conversions have to give exactly the old values. An unsigned 8-bit 200 now becomes 72 and then 18432, as before, and signed bytes are multiplied by 256 in the same way. For 16-bit data the two bytes are loaded with memcpy and swapped only when the record's order differs from the host's. That test moves into swapsBytes, and snd_SampleValue16 uses it as well, so there is one definition of the condition. snd_SampleValue16 otherwise stays as it is, because the script commands call it for single values.

Rendering can go further than hoisting the layout, because its position only needs attention at the end of the window. I let it copy runs: each run reaches to the end of the window or the end of the output, whichever comes first, and the position is folded only between runs. Whatever the runs do not fill is written as silence through writeFrame, so unsigned 8-bit output still receives 128 there.

Take start 100, end 300, offset 450 and 400 output frames. The length is 200. At present the first iteration finds 450 past the length and folds it to 50, so output starts at source frame 150, and a later iteration folds again when the position reaches 200. With runs, 450 is folded to 50 and a first run of 150 frames covers source frames 150 to 299. A second run of 200 frames and a third of 50 both begin at source frame 100. The sequence is the same. Without loop, no run starts and all 400 frames are silent, as now. A window of length 0 also yields no run, and the length test comes before the modulo, so there is no division by zero.

For the mixer I sum in blocks of 256 output frames. Each source adds its share of a block to an array of 64-bit left and right sums, and then the existing clipping and narrowing code reads those sums frame by frame. The array takes 4096 bytes, which is fine on the stack. Summing the whole request at once would need an allocation, and this function has no way to report a failure.

Swapping the order of the loops is safe because the sums are integers. Each contribution is widened, scaled and truncated before it is added, so the order of addition cannot alter the total. Clipping still happens once per output frame, after the last source. The position of a source is still advanced by repeated addition of step. I deliberately do not compute it as start plus n times step, since that could round differently and select another source frame.

The threshold and length limits become a range within the block. Suppose a source has threshold 300, length 100 and contributed 0, in a mix of 600 frames. Today it passes the check for output frames 300 to 399. In the block at 0, first is capped at 256, equals the end, and the source is skipped. In the block at 256, first is 44 and the end is 144, which is again output frames 300 to 399. In the block at 512 nothing is left of its length, so position and contributed stay untouched.

One detail needs care: a source that does not loop and has run past its last frame. Now it reaches continue at each remaining output frame, with its position unchanged. Since the position no longer moves, the answer cannot change later in the call, so leaving the source's loop for that block is equivalent. The next block makes the same test once and leaves again. Position and contributed are updated per frame inside the loop, so an early exit leaves them exact.

The layout of a source is now looked at once per block rather than once per call. I could resolve it a single time per call by storing a type-erased reader for each source, but that would need storage sized by count and would bring back the indirect call. One look per 256 frames is small enough to ignore.

The tests should pin equality, not speed. Useful mix cases are frame counts of 255, 256, 257 and 600, a threshold beyond the first block, a length that ends inside a later block, and a fractional step with a scale other than 1.0. Each should check the output along with the final position and contributed. For rendering, the window above with and without loop is worth fixing, over signed and unsigned 8-bit sources and 16-bit sources in both byte orders. Existing callers need no change, since all signatures stay the same.

@@ -2,6 +2,7 @@
 // rendering a window of one sample in another layout and mixing several samples into one.
 #include "audio/snd_sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,13 +16,19 @@
 
 // Holds the samples in one linked list and turns their frames into other layouts. snd_AddSample
 // appends a node over a finished SampleData, snd_FindSample looks it up, and freeing unlinks the
-// node before freeNode releases its frames. Rendering and mixing both read through sourceFrame16,
+// node before freeNode releases its frames. Rendering and mixing both read through withFrameReader,
 // which brings 8-bit and 16-bit frames to one signed 16-bit pair that is narrowed again on
 // writing. The list and the device flags share g_state, which is used without a lock, so calls
 // must stay on one thread.
 SoundLibState g_state;
 
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Whether the record's 16-bit values lie in the other byte order than the host's.
+bool swapsBytes(const SampleData *s)
+{
+    return (snd_IsBigEndianSample(s) != 0) != kHostBigEndian;
+}
 
 void appendNode(ObjectNode *node)
 {
@@ -52,26 +59,40 @@
     os_Free(node);
 }
 
-// A source frame as 16-bit signed values (left, right; right = left for mono).
-inline void sourceFrame16(const SampleData *s, uint64_t frame, int32_t *left, int32_t *right)
-{
-    const uint64_t i = frame * s->channels;
-    int32_t l, r;
+// Calls body once with a reader made for the sample's stored layout. The reader gives a source
+// frame as 16-bit signed values (left, right; right = left for mono). Width, sign, byte order and
+// channels are settled here, so the loop in body is compiled per layout and does not test them.
+template <typename Body>
+void withFrameReader(const SampleData *s, const Body &body)
+{
+    const auto *p = static_cast<const uint8_t *>(s->data);
+    const auto word = [p](uint64_t i) {
+        uint16_t v;
+        std::memcpy(&v, p + i * 2, 2);
+        return v;
+    };
+    const auto pass = [&](const auto &value) {
+        if (s->channels == 2)
+            body([&](uint64_t frame, int32_t *left, int32_t *right) {
+                *left = value(frame * 2);
+                *right = value(frame * 2 + 1);
+            });
+        else
+            body([&](uint64_t frame, int32_t *left, int32_t *right) { *left = *right = value(frame); });
+    };
     if (s->bits == 16) {
-        l = snd_SampleValue16(s, i);
-        r = s->channels == 2 ? snd_SampleValue16(s, i + 1) : l;
-    } else {
-        const uint8_t *p = static_cast<const uint8_t *>(s->data) + i;
-        const bool isSigned = (s->flags & SAMPLEFLAG_SIGNED) != 0;
-        // Both 8-bit forms end up centred on zero and scaled to 16 bits: unsigned 200 gives 72,
-        // then 18432.
-        l = isSigned ? int8_t(p[0]) : int32_t(p[0]) - 128;
-        r = s->channels == 2 ? (isSigned ? int8_t(p[1]) : int32_t(p[1]) - 128) : l;
-        l *= 256;
-        r *= 256;
-    }
-    *left = l;
-    *right = r;
+        if (swapsBytes(s))
+            pass([&](uint64_t i) { return int16_t(word(i) << 8 | word(i) >> 8); });
+        else
+            pass([&](uint64_t i) { return int16_t(word(i)); });
+        return;
+    }
+    // Both 8-bit forms end up centred on zero and scaled to 16 bits: unsigned 200 gives 72,
+    // then 18432.
+    if (s->flags & SAMPLEFLAG_SIGNED)
+        pass([p](uint64_t i) { return int8_t(p[i]) * 256; });
+    else
+        pass([p](uint64_t i) { return (p[i] - 128) * 256; });
 }
 
 void writeFrame(uint8_t *out, uint32_t bits, uint32_t signed8, uint32_t channels, int32_t left, int32_t right)
@@ -207,7 +228,7 @@
     std::memcpy(&v, static_cast<const uint8_t *>(sample->data) + index * 2, 2);
     // Bytes are swapped only when the record's order differs from the host's: 0x3412 as loaded
     // then becomes 0x1234.
-    if ((snd_IsBigEndianSample(sample) != 0) != kHostBigEndian)
+    if (swapsBytes(sample))
         v = uint16_t(v << 8 | v >> 8);
     return int16_t(v);
 }
@@ -241,27 +262,75 @@
     uint64_t position = uint64_t(w.offset);
     auto *o = static_cast<uint8_t *>(out);
     const uint32_t outBytes = channels * (bits / 8);
-    bool silent = length == 0;
-    for (uint32_t n = 0; n < frames; ++n, o += outBytes) {
-        if (!silent && position >= length) {
-            if (w.loop)
-                position %= length;
-            else
-                silent = true;
-        }
-        // Silence passes through writeFrame as 0 too, so unsigned 8-bit output gets 128.
-        int32_t left = 0, right = 0;
-        if (!silent) {
-            sourceFrame16(source, start + position, &left, &right);
-            ++position;
-        }
-        writeFrame(o, bits, signed8, channels, left, right);
-    }
+    uint32_t n = 0;
+    withFrameReader(source, [&](const auto &read) {
+        while (n < frames && length != 0 && (w.loop || position < length)) {
+            // A run goes to the end of the window or of the output, whichever comes first.
+            position %= length;
+            const uint32_t run = uint32_t(std::min<uint64_t>(frames - n, length - position));
+            for (uint32_t k = 0; k < run; ++k, o += outBytes) {
+                int32_t left, right;
+                read(start + position + k, &left, &right);
+                writeFrame(o, bits, signed8, channels, left, right);
+            }
+            position += run;
+            n += run;
+        }
+    });
+    // Silence passes through writeFrame as 0 too, so unsigned 8-bit output gets 128.
+    for (; n < frames; ++n, o += outBytes)
+        writeFrame(o, bits, signed8, channels, 0, 0);
     return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Mixing
+
+// Output frames that are summed before they are written.
+constexpr uint32_t kMixBlockFrames = 256;
+
+// Adds one source to the (left, right) sums of the block output frames that start at base.
+static void addSource(MixSource &s, uint32_t base, uint32_t block, int64_t *sums)
+{
+    const SampleData *d = s.sample;
+    // A source adds nothing before output frame threshold, counted from the start of the mix, or
+    // once it has given length frames. Skipping leaves its position and contributed count as they
+    // were.
+    const uint32_t first = s.threshold > base ? std::min(s.threshold - base, block) : 0;
+    uint32_t end = block;
+    if (s.length >= 0)
+        end = first + uint32_t(std::clamp<int64_t>(s.length - s.contributed, 0, block - first));
+    if (first == end || d->frames == 0)
+        return;
+    withFrameReader(d, [&](const auto &read) {
+        for (uint32_t n = first; n < end; ++n) {
+            // The fraction is cut off without interpolation: from position 0 a step of 0.5 uses
+            // each source frame twice. When looping, only the index is folded; position itself
+            // keeps growing.
+            uint64_t index = uint64_t(s.position);
+            if (index >= d->frames) {
+                // The position stays here, so the source gives nothing later either.
+                if (!s.loop)
+                    return;
+                index %= d->frames;
+            }
+            int32_t l, r;
+            read(index, &l, &r);
+            // Values are widened to 24 bits so that scaling keeps finer steps. The sums may pass
+            // the 24-bit range while sources are added and are clipped once, after the last
+            // source.
+            int64_t vl = int64_t(l) * 256, vr = int64_t(r) * 256;
+            if (s.scale != 1.0) {
+                vl = int64_t(std::trunc(double(vl) * s.scale));
+                vr = int64_t(std::trunc(double(vr) * s.scale));
+            }
+            sums[2 * n] += vl;
+            sums[2 * n + 1] += vr;
+            s.position += s.step;
+            ++s.contributed;
+        }
+    });
+}
 
 void snd_MixSources(MixSource *sources, uint32_t count, void *out, int32_t format, uint32_t frames)
 {
@@ -272,40 +341,18 @@
     const bool unsigned8 = format == SAMPLEFMT_MONO8U || format == SAMPLEFMT_STEREO8U;
     auto *o8 = static_cast<uint8_t *>(out);
     auto *o16 = static_cast<int16_t *>(out);
+    int64_t sums[kMixBlockFrames * 2];
     for (uint32_t n = 0; n < frames; ++n) {
-        int64_t left = 0, right = 0;
-        for (uint32_t k = 0; k < count; ++k) {
-            MixSource &s = sources[k];
-            const SampleData *d = s.sample;
-            // A source adds nothing before output frame threshold, counted from the start of this
-            // call, or once it has given length frames. Skipping leaves its position and
-            // contributed count as they were.
-            if (n < s.threshold || (s.length >= 0 && s.contributed >= s.length) || d->frames == 0)
-                continue;
-            // The fraction is cut off without interpolation: from position 0 a step of 0.5 uses
-            // each source frame twice. When looping, only the index is folded; position itself
-            // keeps growing.
-            uint64_t index = uint64_t(s.position);
-            if (index >= d->frames) {
-                if (!s.loop)
-                    continue;
-                index %= d->frames;
-            }
-            int32_t l, r;
-            sourceFrame16(d, index, &l, &r);
-            // Values are widened to 24 bits so that scaling keeps finer steps. The sums may pass
-            // the 24-bit range while sources are added and are clipped once, after the last
-            // source.
-            int64_t vl = int64_t(l) * 256, vr = int64_t(r) * 256;
-            if (s.scale != 1.0) {
-                vl = int64_t(std::trunc(double(vl) * s.scale));
-                vr = int64_t(std::trunc(double(vr) * s.scale));
-            }
-            left += vl;
-            right += vr;
-            s.position += s.step;
-            ++s.contributed;
-        }
+        // Each source runs through a whole block at a time, so its layout and limits are looked at
+        // once per block and not at every frame.
+        const uint32_t slot = n % kMixBlockFrames;
+        if (slot == 0) {
+            const uint32_t block = std::min(kMixBlockFrames, frames - n);
+            std::fill_n(sums, 2 * block, int64_t(0));
+            for (uint32_t k = 0; k < count; ++k)
+                addSource(sources[k], n, block, sums);
+        }
+        int64_t left = sums[2 * slot], right = sums[2 * slot + 1];
         left = left < -8388608 ? -8388608 : left > 8388607 ? 8388607 : left;
         right = right < -8388608 ? -8388608 : right > 8388607 ? 8388607 : right;
         if (sixteen) {
